A data URL is recognised only when its text starts with exactly "data:" in lower case. The same URL with white space in front of it, or with the scheme written "DATA:", is refused, although white space is ignored otherwise and URL schemes are case-insensitive. The size bound also counts the URL prefix as file content, so a workbook just under the spreadsheet limit can be turned away because of its prefix.

Data URLs should decode with leading white space and in any letter case of the scheme, and the size bound should leave their prefix out. Results for plain base64 must stay as they are.

The prefix is recognised in without_data_url_prefix, which compares the first five characters of the text with "data:" and returns the text unchanged on any difference. A single newline before the URL, or a capital letter in the scheme, is enough to make that comparison fail. The whole URL then goes to the decoder as if it were base64. Because ':' is not in the base64 alphabet, base64_decode ends in std::nullopt, and a perfectly good file is refused.

The second half of the problem is in decoded_base64_size_bound. It computes text.size() / 4 * 3 + 3 over everything it receives, while base64_decode strips the prefix first. The two functions therefore disagree about which part of the text is the file. The menu request code compares this bound with documents::kMaxSpreadsheetBytes + 3 before it decodes anything, so the prefix uses up part of the allowance there. The result is still a valid upper bound, but it is needlessly high for a data URL.

Two short inputs show both effects. For "data:image/png;base64,aGk=", which has 26 characters, the bound is 21 today, although the payload "aGk=" decodes to the two bytes "hi". Once the 22 prefix characters are left out, the bound is 6, the same as for "aGk=" alone. For "\nDATA:image/png;base64,aGk=", base64_decode gives std::nullopt today, and it will give "hi".

I want to keep the recognition in without_data_url_prefix and have both public functions use it, so that they cannot disagree again. The function will look for the first character that is not white space, test the scheme from there, and search for the comma from the same position. The set of white space has to be the one that sodium_base642bin is told to ignore, so I will give that set one name, kWhiteSpace, and use it in both places. The scheme comparison folds only ASCII letters. I prefer a small ascii_lower to std::tolower, because the latter depends on the locale and needs care with negative char values.

Being more lenient here cannot change the meaning of a text that decodes today. Any text that newly counts as a data URL contains "data:" in some letter case, hence a ':', and no base64 text can contain that character. Such inputs are all refused at present, so the only possible move is from refusal to acceptance. A data URL without a comma is still returned whole and still refused for its ':'. A text of white space alone has no first character to test, so it also comes back unchanged.

One detail needs care: base64_decode sizes its output buffer with decoded_base64_size_bound, after it has already removed the prefix. If the public function strips a prefix itself, the decoder would strip twice, and for "data:,data:,aGk=" the buffer would be sized for a shorter text than the one being decoded. I will move the arithmetic into payload_size_bound, which does no stripping, and have the decoder call that directly. The buffer size then always follows from the text that is actually decoded. The formula itself, including its + 3, stays as it is, because the limit check in the menu request code allows for the same 3 bytes.

Tests should pin down that a URL with leading spaces or newlines, and one with "DATA:" or "Data:", decode to the same bytes as the plain lower-case form. They should also check that the bound for a data URL equals the bound for its payload alone, and that "aGk=" keeps its bound of 6. For the refusals, I would cover a scheme without a comma and the doubled prefix, both of which must still give std::nullopt. Callers will notice two things: these spellings are accepted, and the bound for data URLs is lower.

@@ -1,6 +1,8 @@
 #include "common/base64.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -8,9 +10,28 @@
 
 namespace {
 
+// The white space the decoder ignores.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes are case-insensitive.
+bool has_data_scheme(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    const std::string_view head = text.substr(0, kScheme.size());
+    return std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// The most bytes `payload`, with any data URL prefix already removed, decodes to.
+std::size_t payload_size_bound(std::string_view payload) { return payload.size() / 4 * 3 + 3; }
+
+// What follows the comma of a data URL, which white space may precede; any
+// other text as it is. Base64 has no ':', so it is never taken for a URL.
 std::string_view without_data_url_prefix(std::string_view text) {
-    if (text.substr(0, 5) != "data:") return text;
-    const std::size_t comma = text.find(',');
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos || !has_data_scheme(text.substr(start))) return text;
+    const std::size_t comma = text.find(',', start);
     return comma == std::string_view::npos ? text : text.substr(comma + 1);
 }
 
@@ -25,7 +46,9 @@
     return text;
 }
 
-std::size_t decoded_base64_size_bound(std::string_view text) { return text.size() / 4 * 3 + 3; }
+std::size_t decoded_base64_size_bound(std::string_view text) {
+    return payload_size_bound(without_data_url_prefix(text));
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
     text = without_data_url_prefix(text);
@@ -38,7 +61,7 @@
         text.remove_suffix(1);
     }
     if (padding > 2) return std::nullopt;
-    std::string bytes(decoded_base64_size_bound(text), '\0');
+    std::string bytes(payload_size_bound(text), '\0');
     // libsodium's decoder runs in constant time, several times slower than a
     // table; an upload is no secret. Whole groups go through Beast's table
     // decoder, and the last group (whose spare bits must be zero) and any
@@ -55,7 +78,7 @@
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data() + written), bytes.size() - written, tail.data(),
-                          tail.size(), " \t\r\n", &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+                          tail.size(), kWhiteSpace, &length, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         end != tail.data() + tail.size()) {
         return std::nullopt;
     }
